The seal build tests compare what `vynpack list` prints for an installer with what it prints for the bare package, but look at nothing else. If `list` fails on both and prints nothing, two empty strings match and the test passes. Some `vynpack test` checks are one-sided too: they look at the exit status without the output, or the output without the status. These checks should fail when the command fails or reports nothing. For the PE fixture, `test` should also have to report the whole-file seal. Failures should show vynpack's own messages.

The listing comparisons in this file run `vynpack list` twice, once on the installer and once on a bare package, and pass both `.out` strings to a single `EXPECT_EQ`. The `RunResult` of each run is a temporary, so its `exit_code` and `err` are dropped. The comparison says that the two outputs are equal, but not that either run worked.

That matters because both sides come from the same command. If `list` breaks in a way that affects every package, both runs probably exit with a fault, write their message to standard error and leave standard output empty. The present lines then compare "" with "" and pass. The one failure these comparisons ought to notice first, a `list` that does not work at all, is the one they accept.

The `test` checks have a milder form of the same problem. In the unsealable stub test, the output is compared with "A.TXT: ok\n" but the exit status is dropped, so a run that prints this line and still returns 1 goes unnoticed. For the PE fixture and for the Windows and DOS stubs of the build it is the other way round: only `exit_code` is checked, so a `test` that returns 0 without having looked at A.TXT would pass.

For the PE fixture there is a further gap. `vynpack test` prints just "A.TXT: ok\n" for an installer without a usable seal, as the unsealable case expects. If `test` stopped recognising the seal in a PE installer, whose record stands at 0x300 and not at the usual fixture offset, it would probably still return 0, and the present line would be satisfied. The lines above it verify the state, length and CRC-32 in the file, but not that vynpack reads them back. So I compare the whole output there: the seal line with the installer's size and `pack::HexCrc(seal.crc)`, then "A.TXT: ok".

For the listings I put one helper in the `SealBuildTest` fixture, `ExpectListsAs`, because the same comparison is written out in four tests and each would need the same extra checks. It runs the bare package first and uses `ASSERT_EQ` on its status and `ASSERT_NE` on its output, since without a good listing there is nothing to compare with. After that the installer's status and output are plain expectations, so that both are reported. I considered comparing with a literal listing instead, but that would tie seal tests to the layout of `list`, which is a matter for tests of `list` itself. Requiring a listing that is not empty is enough to give the equality a meaning.

The second helper, `ExpectTestsSound`, serves the installers made from the Windows and DOS stubs of the build. There I ask for status 0 and for output that ends in "A.TXT: ok\n". I do not ask for the seal line, because those stubs come from the build rather than from a fixture, and whether each of them carries exactly one record is not settled by these tests. Checking the end of the output leaves room for a seal line in front of it. `ends_with` needs C++20, which the designated initialisers in the same file already call for.

Take a `list` that returns 2 and prints nothing to standard output for both SETUP and PKG. Under the present lines, `EXPECT_EQ("", "")` holds and the test goes on. With the helper, `ASSERT_EQ(bare.exit_code, 0)` fails with 2 against 0 and prints the message that `list` wrote to standard error. If `list` instead returned 0 with empty output, the status check would pass and `ASSERT_NE(bare.out, "")` would fail.

Take next the PE installer with a `test` that overlooks its seal, printing "A.TXT: ok\n" and returning 0. The present line only compares 0 with 0 and passes. The new comparison expects a string that begins with "seal: ok, ", followed by the installer's size, so it fails and shows both strings.

One detail of the helpers is worth keeping in mind: an `ASSERT_` inside a void member function leaves only that function, not the test that called it. Here that is harmless, as the calling tests use nothing from the helper afterwards and the failure is still recorded. Because a helper's failure is reported at the helper's own line, each of them sets a `SCOPED_TRACE` with the file names, so that the report tells which installer was being read.

Nothing in vynpack has to change for this. On a sound package `list` and `test` should return 0, so the sharper checks should hold with the program as it stands. What the tests then pin down is that a listing exists and is the same with and without a stub in front, that `test` succeeds by status as well as by output, and that a whole-file seal in a PE image is reported back by the tool that wrote it.

@@ -36,6 +36,25 @@
   std::string Package() { return ReadFileBytes(dir / "PKG"); }
   // For a DOS stub, whose work area keeps LZMA blocks to fewer context bits.
   std::string DosPackage() { return ReadFileBytes(dir / "PKGD"); }
+  // `installer` lists as the bare `package` does. Both runs must succeed and the listing must
+  // hold something: two failed runs would print the same nothing.
+  void ExpectListsAs(const std::string& installer, const std::string& package) {
+    SCOPED_TRACE("list of " + installer + " against " + package);
+    const RunResult bare = RunVynpack(dir.path, {"list", package});
+    ASSERT_EQ(bare.exit_code, 0) << bare.err;
+    ASSERT_NE(bare.out, "");
+    const RunResult listed = RunVynpack(dir.path, {"list", installer});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, bare.out);
+  }
+  // `installer` tests sound, and its one file was looked at; a line on the seal may stand
+  // before the file's.
+  void ExpectTestsSound(const std::string& installer) {
+    SCOPED_TRACE("test of " + installer);
+    const RunResult tested = RunVynpack(dir.path, {"test", installer});
+    EXPECT_EQ(tested.exit_code, 0) << tested.err;
+    EXPECT_TRUE(tested.out.ends_with("A.TXT: ok\n")) << tested.out;
+  }
 };
 
 struct SealedStubCase {
@@ -73,8 +92,7 @@
   EXPECT_EQ(tested.out, "seal: ok, " + std::to_string(installer.size()) + " bytes with CRC-32 " +
                             pack::HexCrc(seal.crc) + " (the whole file)\nA.TXT: ok\n");
   EXPECT_EQ(tested.exit_code, 0);
-  EXPECT_EQ(RunVynpack(dir.path, {"list", "SETUP"}).out,
-            RunVynpack(dir.path, {"list", c.stub.substr(0, 2) == "MZ" ? "PKGD" : "PKG"}).out);
+  ExpectListsAs("SETUP", c.stub.substr(0, 2) == "MZ" ? "PKGD" : "PKG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, SealedStubTest,
@@ -118,7 +136,9 @@
     package = ReadFileBytes(dir / "PKGC");
   }
   EXPECT_EQ(ReadFileBytes(dir / "SETUP"), c.stub + package);
-  EXPECT_EQ(RunVynpack(dir.path, {"test", "SETUP"}).out, "A.TXT: ok\n");
+  const RunResult tested = RunVynpack(dir.path, {"test", "SETUP"});
+  EXPECT_EQ(tested.out, "A.TXT: ok\n");
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +183,12 @@
   EXPECT_EQ(seal.state, startup::kSealWholeFile);
   EXPECT_EQ(seal.length, installer.size());
   EXPECT_EQ(seal.crc, SealedCrc32Of(installer, 0x300));
-  EXPECT_EQ(RunVynpack(dir.path, {"list", "SETUP.EXE"}).out,
-            RunVynpack(dir.path, {"list", "PKG"}).out);
-  EXPECT_EQ(RunVynpack(dir.path, {"test", "SETUP.EXE"}).exit_code, 0);
+  ExpectListsAs("SETUP.EXE", "PKG");
+  // The status alone would not tell a seal read back from one overlooked.
+  const RunResult tested = RunVynpack(dir.path, {"test", "SETUP.EXE"});
+  EXPECT_EQ(tested.out, "seal: ok, " + std::to_string(installer.size()) + " bytes with CRC-32 " +
+                            pack::HexCrc(seal.crc) + " (the whole file)\nA.TXT: ok\n");
+  EXPECT_EQ(tested.exit_code, 0) << tested.err;
 }
 
 // A Windows program that is no Vyn stub is refused, as a foreign ELF program is: it would
@@ -321,9 +344,8 @@
   EXPECT_EQ(installer.size(),
             ReadFileBytes(own + "/vynsetup-windows.exe").size() + Package().size());
   EXPECT_EQ(installer.substr(installer.size() - Package().size()), Package());
-  EXPECT_EQ(RunVynpack(dir.path, {"list", "SETUP.EXE"}).out,
-            RunVynpack(dir.path, {"list", "PKG"}).out);
-  EXPECT_EQ(RunVynpack(dir.path, {"test", "SETUP.EXE"}).exit_code, 0);
+  ExpectListsAs("SETUP.EXE", "PKG");
+  ExpectTestsSound("SETUP.EXE");
 }
 
 // The DOS stub of the build, beside vynpack when the build made one.
@@ -338,9 +360,8 @@
   const std::string installer = ReadFileBytes(dir / "SETUP.EXE");
   EXPECT_EQ(installer.substr(0, 2), "MZ");
   EXPECT_EQ(installer.substr(installer.size() - DosPackage().size()), DosPackage());
-  EXPECT_EQ(RunVynpack(dir.path, {"list", "SETUP.EXE"}).out,
-            RunVynpack(dir.path, {"list", "PKGD"}).out);
-  EXPECT_EQ(RunVynpack(dir.path, {"test", "SETUP.EXE"}).exit_code, 0);
+  ExpectListsAs("SETUP.EXE", "PKGD");
+  ExpectTestsSound("SETUP.EXE");
 }
 
 // A sealed DOS installer's word at 0x3C is its seal's CRC-32, which may point anywhere: at
